The clock tests promise more than they check. One test title says that callbacks may stop, restart and destroy timers, yet no callback in the tests starts a timer again or destroys one. Starting a running or finished timer again is not covered on either clock, and the system clock's repeating timers are not tried at all. Please cover these cases: starting again counts from the current moment, timers due together run in start order, and a callback may restart or destroy timers during an advance. Debounces and countdowns depend on this behaviour, so a regression should fail here.

The title CallbacksMayStopRestartAndDestroyTimers names three things, but the first part of that test settles one of them. It starts a timer with an interval of 1 s, advances the clock by 10 s and expects ticks to be 3, so the callback has stopped its own timer after the third run. After that the test turns to single shots with a context. Restarting and destroying from a callback are therefore promised by the name and left unproven.

The gap matters because the Timer contract says that start() "starts again from now", and that sentence is what a debounce relies on. Clock is described as the source of time for timed scrolling, countdowns, debounces and restarts. If ManualClock handled a second start() wrongly, tests elsewhere that step it by hand would probably mislead, so this is the right place to pin the rule.

I first want a test of starting again from outside a callback. Two single-run timers log 'a' and 'b', and they start at 0 ms with intervals of 100 ms and 150 ms. After an advance of 50 ms I start 'a' again with 100 ms, which moves it to 150 ms. The log must still be empty at 149 ms, and it must hold 'b' and then 'a' at 150 ms.

Those numbers separate the plausible mistakes. If the second start() were ignored, 'a' would run at 100 ms and the check at 149 ms would fail. If ties were broken by creation order, 'a' would come before 'b', because it is made first. Start order puts 'b' first, since the latest start of 'a' comes after the start of 'b'. ManualClock documents this tie rule for timers due at the same moment, so the test asks for nothing new.

In the callback test I add a timer that does not repeat but starts itself again while it runs. The clock already stands at 10 s there, because a fresh clock has been advanced by 10 s. The first start uses 100 ms and each restart uses 200 ms, so a single advance of 1 s must record runs at 10100 ms, 10300 ms and 10500 ms. Under the present lines nothing is recorded for such a timer, as none exists.

One long advance is deliberate here. If the restart were measured from the end of the advance instead of from the callback's own due time, the second run would fall at 11200 ms, outside the step, and the list would hold one entry. Several short advances would be easier to read but would hide exactly that mistake. The callback stops restarting after three runs, so the timer is idle when the advance ends.

For destruction I take the harshest arrangement that I can state exactly. Two repeating timers are due at the same moment, and the one started first destroys the other and then itself. The other must never run, so victimRuns stays 0 after an advance of 1 s. That value also proves that the first callback ran, because otherwise the victim would have fired. It is safe for ManualClock, which copies the callback before calling it and looks for the next due timer afresh afterwards.

I do not repeat the self-destruction on the system clock. Its timers are documented as QTimers, and whether the wrapper around them survives being deleted inside its own callback still has to be checked before a test may demand it. What the interface does promise is repetition, stop() and a second start(), so the real-time test keeps to these. It uses a 10 ms interval, stops at the third tick, checks that isActive() is false, and then starts the same timer again.

The real-time test measures no durations. It waits with qWaitFor until ticks reaches 3 and later until it exceeds 3, with deadlineMs as the limit, so a busy machine only slows it down. After the restart the callback no longer meets its stop condition, because ticks is past 3, and so the timer must still be active. The timer is declared after ticks and goes away before it, so no late callback can touch a dead counter.

The existing order test is a good place for a smaller case, because its non-repeating timer has already run and isActive() is false at that point. Starting it again with 50 ms must raise activeTimerCount() from 1 to 2, and stopping it must take it out again. The next check there expects 0 once the repeating timer is reset, so it also proves the stop. I do not advance the clock for this, since the date comparison that follows depends on the elapsed time.

At the end of the callback test I also expect activeTimerCount() to be 0. By then it covers timers that were stopped, that ran out or that were destroyed, as well as those behind the single shots. The opening comment speaks of one real-time test that runs the event loop, and that becomes false with a second one, so I put it in the plural. The existing checks keep their values, and everything stays within the interfaces that the tests already include.

@@ -1,6 +1,6 @@
 /*
  * Checks timers and single shots on the system clock, in real time, and on ManualClock, where time
- * moves only through advance(). The real-time test has to run the event loop while it waits,
+ * moves only through advance(). The real-time tests have to run the event loop while they wait,
  * whereas the manual ones get their callbacks inside advance() and can compare exact times.
  */
 #include "common/ManualClock.h"
@@ -41,6 +41,26 @@
     EXPECT_GE(clock.now() - before, 20ms);
 }
 
+TEST(SystemClock, RepeatingTimerStopsFromItsCallbackAndStartsAgain)
+{
+    pelquin::Clock &clock = pelquin::Clock::system();
+    int ticks = 0;
+    std::unique_ptr<pelquin::Timer> timer;
+    timer = clock.makeTimer(
+        [&] {
+            if (++ticks == 3)
+                timer->stop();
+        },
+        true);
+    timer->start(10ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, pelquin::test::deadlineMs));
+    EXPECT_FALSE(timer->isActive());
+    // Past 3 the callback no longer stops the timer, so it has to stay active.
+    timer->start(10ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 3; }, pelquin::test::deadlineMs));
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST(ManualClock, FiresDueTimersInOrderAtTheirOwnMoment)
 {
     ManualClock clock;
@@ -59,11 +79,34 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(once->isActive());
     EXPECT_EQ(clock.activeTimerCount(), 1);
+    // A timer that has run out can be started again, and counts as running until it is stopped.
+    once->start(50ms);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    once->stop();
     repeating.reset();
     EXPECT_EQ(clock.activeTimerCount(), 0);
     // A fresh ManualClock starts at the same date, so the advanced one is 400 ms ahead and the
     // difference is negative.
     EXPECT_EQ(clock.currentDateTimeUtc().msecsTo(ManualClock().currentDateTimeUtc()), -400);
+}
+
+TEST(ManualClock, StartingAgainCountsFromNowAndTiesRunInStartOrder)
+{
+    ManualClock clock;
+    std::vector<std::pair<char, std::chrono::nanoseconds>> log;
+    auto first = clock.makeTimer([&] { log.emplace_back('a', clock.elapsed()); }, false);
+    auto second = clock.makeTimer([&] { log.emplace_back('b', clock.elapsed()); }, false);
+    first->start(100ms);
+    second->start(150ms);
+    clock.advance(50ms);
+    // Moves 'a' from 100 ms to 150 ms, where 'b' is due as well. The latest start of 'a' is the
+    // later one, so 'b' goes first although it was made second.
+    first->start(100ms);
+    clock.advance(99ms);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1ms);
+    const std::vector<std::pair<char, std::chrono::nanoseconds>> expected{{'b', 150ms}, {'a', 150ms}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ManualClock, CallbacksMayStopRestartAndDestroyTimers)
@@ -82,6 +125,38 @@
     timer->start(1s);
     clock.advance(10s);
     EXPECT_EQ(ticks, 3);
+
+    // Starts itself again from its callback. The clock stands at 10 s, and each new interval counts
+    // from the callback's own moment, not from the end of the advance.
+    std::vector<std::chrono::nanoseconds> runs;
+    std::unique_ptr<pelquin::Timer> again;
+    again = clock.makeTimer(
+        [&] {
+            runs.push_back(clock.elapsed());
+            if (runs.size() < 3)
+                again->start(200ms);
+        },
+        false);
+    again->start(100ms);
+    clock.advance(1s);
+    const std::vector<std::chrono::nanoseconds> expectedRuns{10100ms, 10300ms, 10500ms};
+    EXPECT_EQ(runs, expectedRuns);
+
+    // Destroys another timer due at the same moment, then its own. The victim starts second, so it
+    // would run right after this callback if it were still there.
+    int victimRuns = 0;
+    auto victim = clock.makeTimer([&] { ++victimRuns; }, true);
+    std::unique_ptr<pelquin::Timer> destroyer;
+    destroyer = clock.makeTimer(
+        [&] {
+            victim.reset();
+            destroyer.reset();
+        },
+        true);
+    destroyer->start(100ms);
+    victim->start(100ms);
+    clock.advance(1s);
+    EXPECT_EQ(victimRuns, 0);
 
     // A single shot through the manual clock, with its context destroyed in between.
     int shots = 0;
@@ -103,6 +178,8 @@
     // counting children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(kept.children().size(), 0);
+    // Whether stopped, run out or destroyed, no timer of this test is left running.
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 } // namespace
